Cached shapes of lines containing a hard break, such as a line separator, count as zero glyphs, so their outlines can grow the shape cache far past its size bound. They should count by outline size, and one exceeding the bound alone should stay uncached.

The shape cache has two bounds: maxCachedTexts entries and maxCachedShapeGlyphs glyphs. keepShape measures a shape by shape->glyphs().size(), and prepareTextShapes sums the same value before it decides whether to clear. That works for ordinary lines. A line that Qt lays out past a hard break, however, has no glyph records, because TextShape holds its whole outline as one path instead. Its size is therefore 0, and only the entry bound limits such shapes, although each one owns a path that no other shape shares.

I want one measure that both places use: the glyph count where there are glyphs, otherwise elementCount(). A path element is a point and a type, and a glyph record is a pointer and a point, so the two probably take similar memory and one element can count as one glyph. Counting the characters of the text instead would be closer to a real glyph count, but it would understate these shapes, since a single character's outline usually has many elements. A separate limit for paths would need a second counter and a second clearing rule for a rare kind of line.

Take a line with a separator whose outline has 5,000 elements. Today n is 0, so 1,000 such lines hold 5,000,000 elements and add nothing towards the limit. With the new measure n is 5,000, so in an otherwise empty cache 400 of them reach exactly 2,000,000 and the next one triggers the clear. An ordinary line of three glyphs has n equal to 3 both before and after.

A broken line with more than 2,000,000 elements now takes the early return and is not kept, so textShapeKept reports false for it. A broken line with no ink counts at most 1, since its path is empty or holds only a lone move. A batch of broken lines can now exceed the bound by itself, in which case keepShape may clear again while storing it, so the comment about clearing has to say that it protects a batch that fits. A test should cache enough long broken lines to pass the bound and check that textPathCacheSize falls below the number shaped.

@@ -29,7 +29,8 @@
 constexpr int referencePixelSize = 1000;
 constexpr double sizeFactor = 1.38;
 
-// Bounds of the shape cache: entries, and glyphs in all entries.
+// Bounds of the shape cache: entries, and glyphs in all entries (path
+// elements for a shape kept as one outline, see cachedGlyphs).
 constexpr size_t maxCachedTexts = 20000;
 constexpr size_t maxCachedShapeGlyphs = 2'000'000;
 // Texts shaped ahead per thread at least: a thread's first text loads its
@@ -377,12 +378,21 @@
 
 namespace {
 
+// What a shape counts against maxCachedShapeGlyphs. A line laid out past a
+// hard break has no glyphs but an outline of its own, shared with no other
+// shape: each path element counts, as it takes about a glyph's memory.
+size_t cachedGlyphs(const TextShape& shape)
+{
+    const size_t glyphs = shape.glyphs().size();
+    return glyphs > 0 ? glyphs : size_t(shape.elementCount());
+}
+
 // Called with textLock held: the shape into the cache, unless it is
 // larger than the whole cache.
 void keepShape(ShapeKey key, const std::shared_ptr<const TextShape>& shape)
 {
     Caches& c = caches();
-    const size_t n = shape->glyphs().size();
+    const size_t n = cachedGlyphs(*shape);
     if (n > maxCachedShapeGlyphs)
         return;
     if (c.shapes.size() >= maxCachedTexts || c.shapeGlyphs + n > maxCachedShapeGlyphs) {
@@ -554,8 +564,9 @@
     Caches& c = caches();
     size_t glyphs = 0;
     for (const auto& shape : batch->shapes)
-        glyphs += shape->glyphs().size();
-    // Clear at most once here, so the batch does not push itself out.
+        glyphs += cachedGlyphs(*shape);
+    // Clear ahead of the batch, so that one that fits the cache does not
+    // push itself out.
     if (c.shapes.size() + n > maxCachedTexts || c.shapeGlyphs + glyphs > maxCachedShapeGlyphs) {
         c.shapes.clear();
         c.shapeGlyphs = 0;
